The media benchmarks time one video frame read by seeking, but nothing shows what that approach gains over loading the complete video and taking the frame from it. The seek benchmark also reports no throughput. Add a benchmark for the load-everything case, and have both frame reads report throughput in delivered frame bytes, so that the benefit of seeking can be judged from a single run.

BM_ReadVideoFrameBySeeking steps through the frames, registers itself in microseconds and ends right after its loop. It therefore gives a time per frame and nothing else. That time alone does not say whether seeking is worthwhile, because there is no figure for the obvious alternative: reading the complete file and copying one frame out of it. The benchmark also never calls SetBytesProcessed, so its output has no throughput.

The natural baseline goes through MediaStore itself. ReadBytes already loads a complete media file, and PathFor gives the path for an id and an extension, so I can save the generated video under a fresh GUID and read it back that way. Opening the file with a plain stream would measure a different read path from the one the program has. I also write the file with SaveVideo instead of building an Evidence, because this case needs only a path and no record. The frame is copied into a buffer that lives outside the loop, since TryLoadVideoFrame also fills a reused buffer, and both benchmarks then end with the same product.

Both throughput figures have to count the same thing. If the new case counted every byte it read, it would get credit for 75 frames while delivering one, and it could look faster than seeking. I count only the delivered frame in both cases. One frame is 56 x 128 x 2 = 14336 bytes, which deserves a named constant next to the dimensions. Video() can use it too: its length is still 75 x 14336 = 1075200 bytes, so the data being written and read does not change.

For 1000 iterations, the seek benchmark reports no byte count at present; with the change it reports 14336000 bytes processed. In the new case, frame 0 copies bytes 0 up to 14336, and frame 74 starts at offset 1060864 and ends exactly at 1075200, after which the index wraps to 0. A short file would make that last copy run past the end, so I compare the loaded size with the size of the generated video before copying. A missing or short result stops the benchmark with an error, and a failed save stops it before the loop starts.

The new case uses microseconds as well, so the two times line up without conversion. The existing benchmark keeps its name and its loop, and the visible differences are its added throughput and one additional entry in the output. Both reads are probably served from the system's file cache, so the comparison covers opening, copying and allocating more than the device itself. No unit test is needed for this; a run should show both frame benchmarks finishing without an error and each reporting bytes per second. I would not assert a ratio between them, because that depends on the machine.

@@ -21,10 +21,10 @@
 constexpr int kWidth = 56;
 constexpr int kHeight = 128;
 constexpr int kFrames = 75;
+constexpr int kFrameBytes = kWidth * kHeight * MediaStore::BytesPerPixel;
 
 std::vector<std::uint8_t> Video() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFrames) * kWidth * kHeight *
-                                    MediaStore::BytesPerPixel);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFrames) * kFrameBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
     }
@@ -89,7 +89,36 @@
         benchmark::DoNotOptimize(buffer.data());
         frame = (frame + 1) % kFrames;
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_ReadVideoFrameBySeeking)->Unit(benchmark::kMicrosecond);
 
+// The baseline for seeking: the whole file is read for each frame and the frame copied out of it. Only
+// the frame's bytes count as processed, so the throughput compares with the one above.
+void BM_ReadVideoFrameFromWholeFile(benchmark::State& state) {
+    BoundStore store;
+    const std::vector<std::uint8_t> video = Video();
+    const std::string id = kiln::NewGuid();
+    if (!MediaStore::SaveVideo(id, video)) {
+        state.SkipWithError("the video was not written");
+        return;
+    }
+    const auto path = MediaStore::PathFor(id, MediaStore::VideoExt);
+    std::vector<std::uint8_t> buffer;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto bytes = MediaStore::ReadBytes(path);
+        if (!bytes || bytes->size() != video.size()) {
+            state.SkipWithError("the video was not read whole");
+            break;
+        }
+        const auto first = bytes->begin() + frame * kFrameBytes;
+        buffer.assign(first, first + kFrameBytes);
+        benchmark::DoNotOptimize(buffer.data());
+        frame = (frame + 1) % kFrames;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
+}
+BENCHMARK(BM_ReadVideoFrameFromWholeFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
